When a database step in the statement tests' support fails, the failure says too little or nothing. StmtTest::Column ends its result at any unsuccessful fetch, so a fetch error looks like the end of the rows. Its direct client calls report a bare status, and it carries on after a failed step. SetUp does not notice when there.txt cannot be written, and a failed Open shows just a code. Make these failures visible where they happen, with the SQL and the client's message for Column, and how far Open got for SetUp. Results of successful queries must stay the same.

Column is what a test uses to look at the database independently of the code under test. Tests compare its vector with expected values, and some take `.at(0)` of a count and feed it to `std::stoul`. A result that is quietly too short therefore misleads the test that relies on it.

The main defect is the loop condition. It continues while OCIStmtFetch2 returns OCI_SUCCESS and stops on anything else, without keeping the status. OCI_NO_DATA is the normal end, but OCI_ERROR and OCI_SUCCESS_WITH_INFO leave the loop by the same door, and nothing after the loop tells them apart.

Take a query with three rows whose third fetch returns OCI_ERROR. Today Column returns two values and records no failure. The test then either fails on a comparison that suggests a missing row, or passes if it looks at the first value alone. With the new fetch step Column still returns the two values, but it also records a failure that names OCIStmtFetch2 of row 3, the SQL, status -1 and the client's message.

The second weakness is that each step is an EXPECT_EQ that does not influence the next one. If the statement handle cannot be allocated, the prepare still receives a null `stmtp`. If the execute fails, the define and the first fetch run anyway on a statement that was not executed. The reader gets one real failure and possibly a second one that merely follows from it.

The third weakness is the text. Wrappers such as rcStmtPrepare print their own failure lines, but the execute, the define and the fetch go straight through gOci and return only a number. For a query on a table that does not exist, the present failure compares -1 with 0, and the message stays on the error handle. Under the new code the same query gives one failure with the statement text, status -1 and whatever OCIErrorGet supplies, and Column returns an empty vector as it does now.

The simplest repair would keep the last fetch status in a variable and compare it with OCI_NO_DATA after the loop. That closes the silent end, but it does not help with the steps that run after a failure. Once early exits exist, the statement and the session have to be released on each of them, so I want that release in one destructor. If a session stayed out, the wait for returning sessions at teardown would probably hang, which is worse than the original failure.

So I put the query into a small class, PooledQuery, local to this source. Its constructor takes a session, and its destructor frees the statement and then returns the session, in the same order as today, because another caller may take the session as soon as it is back. vHandleFree leaves a null pointer alone, so a failed allocation needs no special case. A null session is also handled: Take has already recorded that failure, bExecute returns false, and the destructor does nothing.

I keep the helper out of the public declarations, since Column's signature and its use by the tests do not change. Null values still come back as the text "<null>", the buffer is still 4001 bytes, and rows read before a failing fetch are still returned. Throwing an exception on failure would also stop the work, but these helpers report through non-fatal expectations, and I want a test to carry on to its own checks as it can now.

The message needs some care with stale text. An error handle can probably still hold the message of an earlier failure when a call returns a status that sets none, such as OCI_INVALID_HANDLE. For that reason sClientStatus asks OCIErrorGet only for OCI_ERROR and OCI_SUCCESS_WITH_INFO and gives the bare number otherwise. I read the first record alone, which should name the cause, and this avoids a loop whose end would depend on the client.

OCI_SUCCESS_WITH_INFO on a fetch deserves a thought, because it can mean a value cut to fit the buffer. Today it ends the loop silently. I could accept the row, but then a truncated text would pass as the column's value. Reporting it and stopping is stricter and keeps the returned vector as it is today. A query whose values fit and which ends with OCI_NO_DATA records nothing new.

SetUp has two gaps of the same sort. It writes there.txt through a temporary stream that is destroyed at the end of the expression, so a failed open or write vanishes, and a BFILE test would later complain about a missing file. Naming the stream, closing it and asserting that it is good puts the failure at its origin. The explicit close matters because buffered text may not reach the file before then, and a write error would otherwise surface only in the destructor, which cannot report it.

The other gap is Open, which returns one code for several things it has to make: the singleton, the environment, the worker pool and the session pool. I considered recording a failure inside Open, but a test is free to call it with credentials that should be refused, and it must then remain a plain returned code. The caller in SetUp is the one that knows success is required, so it adds the detail through sOpenedParts.

For the pools I print the number of items and not merely whether a pool exists, because rcPool keeps what it made when it fails. A refused logon then probably reads as the singleton and the environment made, 2 workers and 0 sessions. I read `iTotal` directly instead of calling iTotalItemsPool, since that function probably takes the pool's lock, and a partly made pool may not have one. The text is built only when the assertion fails, so a normal SetUp pays nothing for it.

To pin this down, the existing Column expectations should keep passing unchanged, which covers the normal end and the release of the session. Beyond those, a useful check is a query on an unknown table wrapped in gtest's non-fatal failure expectation, looking for OCIStmtExecute in the message, followed by an ordinary Column call to show that the session went back. A fetch failure would need a fault injected at the second or a later fetch, and whether the test base can do that still has to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "qmLibs/cOciErr.h"
 #include "qmLibs/cPool.h"
 #include "qmLibs/cSingleton.h"
 #include "qmLibs/cThread.h"
@@ -16,6 +17,83 @@
 #include "qmTestSingleton.h"
 
 namespace stmttest {
+
+namespace {
+
+// What a test failure says of a client status. Calls through gOci return only a number; the text
+// stays on the error handle. It is read for the two statuses that set it, because after any other
+// one the handle may still hold the message of an earlier call.
+std::string sClientStatus(sword iStatus, cOciErr* oOciErr) {
+  std::string s = "status " + std::to_string(iStatus);
+  if (iStatus != OCI_ERROR && iStatus != OCI_SUCCESS_WITH_INFO) return s;
+  char szMsg[3072] = "";
+  sb4 iOra = 0;
+  if (gOci.OCIErrorGet(oOciErr->errhp, 1, nullptr, &iOra, reinterpret_cast<OraText*>(szMsg),
+                       ub4(sizeof szMsg), OCI_HTYPE_ERROR) == OCI_SUCCESS) {
+    s += ": " + std::string(szMsg);
+  }
+  return s;
+}
+
+// One query on a session taken from the pool. Each step records its own test failure and returns
+// false, after which no further step may be called; the destructor cleans up in every case.
+class PooledQuery {
+ public:
+  PooledQuery(HandSvc& svc, const std::string& sSql)
+      : m_svc(svc), m_sSql(sSql), m_oSes(svc.Take()) {}
+  PooledQuery(const PooledQuery&) = delete;
+  PooledQuery& operator=(const PooledQuery&) = delete;
+  // The statement goes before its session returns to the pool, where another caller may take it.
+  ~PooledQuery() {
+    if (m_oSes == nullptr) return;
+    vHandleFree(m_stmtp, OCI_HTYPE_STMT);
+    m_svc.Return(m_oSes);
+  }
+
+  // Zero iterations execute a query without fetching. A statement that changes rows needs at
+  // least one, so this class is for queries.
+  bool bExecute() {
+    if (m_oSes == nullptr) return false;  // Take has recorded the failure
+    cOciErr* oErr = m_oSes->oOciErr;
+    rc_t rc = rcHandleAlloc(reinterpret_cast<void**>(&m_stmtp), OCI_HTYPE_STMT, oErr);
+    if (rc == kRcOk) rc = rcStmtPrepare(m_stmtp, oErr, m_sSql.c_str(), ub4(m_sSql.size()));
+    EXPECT_EQ(rc, kRcOk) << "preparing: " << m_sSql;
+    if (rc != kRcOk) return false;
+    return bOk("OCIStmtExecute", gOci.OCIStmtExecute(m_oSes->svchp, m_stmtp, oErr->errhp, 0, 0,
+                                                     nullptr, nullptr, OCI_DEFAULT));
+  }
+  // The first column of each row fetched goes into szBuf as text, its indicator into *piInd.
+  bool bDefineText(char* szBuf, sb4 iBufSize, sb2* piInd) {
+    OCIDefine* defnp = nullptr;
+    return bOk("OCIDefineByPos",
+               gOci.OCIDefineByPos(m_stmtp, &defnp, m_oSes->oOciErr->errhp, 1, szBuf, iBufSize,
+                                   SQLT_STR, piInd, nullptr, nullptr, OCI_DEFAULT));
+  }
+  // With one row asked for per call, OCI_NO_DATA means that no row came, so no last row is lost.
+  // It is the only end of the rows that is not a failure.
+  bool bFetch() {
+    sword iStatus = gOci.OCIStmtFetch2(m_stmtp, m_oSes->oOciErr->errhp, 1, OCI_FETCH_NEXT, 0,
+                                       OCI_DEFAULT);
+    if (iStatus == OCI_NO_DATA) return false;
+    m_iRow++;
+    return bOk("OCIStmtFetch2 of row " + std::to_string(m_iRow), iStatus);
+  }
+
+ private:
+  bool bOk(const std::string& sCall, sword iStatus) {
+    if (iStatus == OCI_SUCCESS) return true;
+    ADD_FAILURE() << sCall << " for: " << m_sSql << "\n" << sClientStatus(iStatus, m_oSes->oOciErr);
+    return false;
+  }
+
+  HandSvc& m_svc;
+  std::string m_sSql;
+  cOciSes* m_oSes;
+  OCIStmt* m_stmtp = nullptr;
+  int m_iRow = 0;
+};
+
+}  // namespace
 
 ocifx::Fixture StmtFixture(const std::string& sBfileDir) {
   using ocifx::Bytes;
@@ -137,17 +215,31 @@
 
 void HandSvc::Return(cOciSes* oSes) { EXPECT_EQ(rcPushPoolItem(m_oSvc->oSesPool, oSes), kRcOk); }
 
+// How far Open got, for the message of a failed SetUp. A pool that failed keeps what was made, so
+// its items are counted; the field is read directly because such a pool may have no lock yet.
+static std::string sOpenedParts(const cOciSvc& oSvc) {
+  std::ostringstream os;
+  os << "singleton " << (oSvc.oSingleton != nullptr ? "made" : "missing") << ", environment "
+     << (oSvc.envhp != nullptr ? "made" : "missing") << ", workers "
+     << (oSvc.oThrPoolMain != nullptr ? oSvc.oThrPoolMain->iTotal : 0) << ", sessions "
+     << (oSvc.oSesPool != nullptr ? oSvc.oSesPool->iTotal : 0);
+  return os.str();
+}
+
 void StmtTest::SetUp() {
   ocibind::BoundTest::SetUp();
   // every test starts with the process going on and no failure caught
   ASSERT_TRUE(qmtest::bResetProcessObject());
   std::string sDb = m_dir.sFile("stmt.sqlite");
-  std::ofstream(m_dir.sFile("there.txt")) << "a file for the BFILE locator\n";
+  std::ofstream oThere(m_dir.sFile("there.txt"));
+  oThere << "a file for the BFILE locator\n";
+  oThere.close();  // writes the buffered text, so that a failure shows in the check
+  ASSERT_TRUE(oThere.good()) << "cannot write " << m_dir.sFile("there.txt");
   StmtFixture(m_dir.sPath()).build(sDb);
   // m_aliases already points OCISERVER_ALIASES at this path when the fixture object is
   // constructed. The file itself must exist before Open logs the sessions on.
   ocifx::writeAliasFile(m_dir.sFile("aliases"), {{"STMTDB", sDb}});
-  ASSERT_EQ(m_svc.Open("STMTDB", "SCOTT", "tiger"), kRcOk);
+  ASSERT_EQ(m_svc.Open("STMTDB", "SCOTT", "tiger"), kRcOk) << sOpenedParts(*m_svc.Svc());
 }
 
 void StmtTest::TearDown() {
@@ -157,31 +249,14 @@
 
 std::vector<std::string> StmtTest::Column(const std::string& sSql) {
   std::vector<std::string> out;
-  cOciSes* oSes = m_svc.Take();
-  if (oSes == nullptr) return out;
-  OCIStmt* stmtp = nullptr;
-  EXPECT_EQ(rcHandleAlloc(reinterpret_cast<void**>(&stmtp), OCI_HTYPE_STMT, oSes->oOciErr), kRcOk);
-  EXPECT_EQ(rcStmtPrepare(stmtp, oSes->oOciErr, sSql.c_str(), ub4(sSql.size())), kRcOk);
-  // Zero iterations execute a query without fetching. A statement that changes rows needs at least
-  // one, so this helper is for queries.
-  EXPECT_EQ(gOci.OCIStmtExecute(oSes->svchp, stmtp, oSes->oOciErr->errhp, 0, 0, nullptr, nullptr,
-                                OCI_DEFAULT),
-            OCI_SUCCESS);
+  PooledQuery oQuery(m_svc, sSql);
   char szBuf[4001];
   sb2 iInd = 0;
-  OCIDefine* defnp = nullptr;
-  EXPECT_EQ(gOci.OCIDefineByPos(stmtp, &defnp, oSes->oOciErr->errhp, 1, szBuf, sizeof szBuf,
-                                SQLT_STR, &iInd, nullptr, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
-  // With one row asked for per call, OCI_NO_DATA means that no row came, so no last row is lost
-  // when the loop ends.
-  while (gOci.OCIStmtFetch2(stmtp, oSes->oOciErr->errhp, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT) ==
-         OCI_SUCCESS) {
+  if (!oQuery.bExecute() || !oQuery.bDefineText(szBuf, sizeof szBuf, &iInd)) return out;
+  // After a failed fetch the rows read before it are still returned, beside the recorded failure.
+  while (oQuery.bFetch()) {
     out.push_back(iInd == -1 ? std::string("<null>") : std::string(szBuf));
   }
-  // The statement goes before its session returns to the pool, where another caller may take it.
-  vHandleFree(stmtp, OCI_HTYPE_STMT);
-  m_svc.Return(oSes);
   return out;
 }
 
